Small reads scattered over one open file work badly. The player seeks to an offset, reads a little, then jumps elsewhere; going back to a place it has just left, or a few bytes before it, fetches the data again, which is slow on a CD-ROM drive. Also, an unreadable sector ahead of a small read can fail it, although the requested bytes are good.

Recently read parts of a file should stay available across seeks, and unrequested bytes must not fail a read. A small read that reaches a bad sector may now return the bytes before it instead of -1.

A Handle today has exactly one read-ahead buffer, described by buffer_start and buffer_len. When the position lies outside that range and less than kBufferBytes is wanted, mmioRead fills the buffer with 16384 bytes that begin at the position itself. This suits a file that is read from front to back. It suits jumping about badly, because every miss throws away the only window there is.

The player does jump about. The catalog code seeks to offset 12 before it reads the entries, and the PSD code seeks to a list offset before it reads. Playback control probably returns to the same few lists many times. On a real drive each refill can mean a head movement, so that is where the cost lies.

Take a disc file of 200000 bytes and three reads of 100 bytes at 40000, 100000 and 40000 again. Under the present lines the first read fills 40000 to 56384, the second replaces that with 100000 to 116384, and the third fetches 40000 to 56384 once more. A further read at 39900 misses as well, because it lies just before the start of the window. That makes four fills for bytes that sit in two small regions.

The second problem is in the same branch. The fill asks read_at for the full 16384 bytes, and a negative result ends mmioRead with -1 when nothing has been copied yet. The caller may have wanted only the first 100 bytes. A disc file probably reports an error for the whole request when one sector in it cannot be read, so one bad sector anywhere in the read-ahead fails a read that never needed it.

I give each Handle four windows and replace the one unused for longest. Four is a modest guess: it covers a header, a table and a couple of lists, and it costs at most 64 KiB per open file. The vectors are sized only when a window is first filled, so a file that is read once in small pieces from the front of a short table still allocates a single window.

Windows now start at multiples of their length instead of at the position. With arbitrary starts, several windows could overlap and hold the same bytes, and a read slightly before a window would still miss. With fixed starts, the position alone determines which window it belongs to. In the example, 40000 falls into the window from 32768 to 49152 and 100000 into the one from 98304 to 114688. The third read and the one at 39900 then come from memory, so two fills serve all four reads.

The length of a window should respect the sectors of a disc. The comment on DiscFileInfo gives 2324 bytes per sector for a Form 2 file and 2352 for a CD-DA entry, while a Form 1 sector carries 2048 bytes of data. A 16384-byte window would cut a Form 2 sector after 116 bytes, and the drive would probably have to deliver that sector again for the next window. So window_bytes rounds kBufferBytes down to whole sectors: 16384, 16268 or 14112 bytes. A native file keeps the full 16384.

Fixed starts bring a danger of their own. A fill now also reads bytes before the position, and an error there must not fail a read that succeeds today. I therefore treat a failed fill as a missing window and not as an error. mmioRead then reads the wanted bytes straight into the caller's buffer, through the same path that large reads take, and only the result of that read counts. This also removes the second problem, since read-ahead can no longer decide the result.

Suppose sector 5 of a Form 1 file of 20480 bytes is unreadable, which is the range from 10240 to 12288. A read of 100 bytes at 0 probably gives -1 today, because the window covers the bad sector. Under the new lines the fill fails, the direct read asks for 100 bytes, and the caller gets 100. A read of 4096 bytes at 10000 needs the bad sector itself, so it still gives -1: both the fill and the direct read fail.

One result does change shape. Take a read of 1000 bytes at 16000 on a fresh handle, with the sector at 16384 unreadable. Today the single fill from 16000 fails and the caller probably gets -1. Now the window from 0 supplies 384 bytes, then the fill from 16384 and the direct read both fail, and the caller gets 384. The loop already returns the bytes copied before an error, so callers that compare the count with what they asked for stay correct.

A fill can also come back short, for instance when a native file has shrunk since it was opened. Then the window may hold bytes but end before the position. fill_window returns null in that case as well, and the direct read settles whether this is the end or an error. When the same range is needed again, the slot that already has this start is reused, so no two windows describe the same bytes. The slot is emptied before the read, because read_at may overwrite part of it before it fails.

The price is small but real. A small read that straddles a window boundary on a fresh handle costs two fills, where one was enough before. A range with an unreadable sector costs a failed fill plus a direct read on each small read, until the position leaves it. Both seem acceptable to me, because boundary crossings are rare among small reads and damaged sectors are rarer still. A long run of small reads also pushes older windows out, which is the usual weakness of least-recently-used replacement.

Large reads keep their rule: once no window covers the position and at least kBufferBytes is still wanted, the data goes straight to the caller. mmioSeek still moves only the position, so just its comment needs to speak of several windows. The mutex still guards the table and not the contents of a Handle, so two threads that read through one handle need their own agreement, as they do now. One thing to be aware of is that more bytes can be served from memory after a disc has left the drive, since up to four windows may hold them.

A test should use a source in memory that counts sector requests. Reads at 40000, 100000 and 40000 should cause no new requests the third time, and neither should one at 39900. A source that fails one sector should show that 100 bytes at 0 arrive and that a read starting inside the bad sector gives -1. A read of 1000 bytes at 16000 should return the right bytes across the boundary, and a Form 2 file read in small steps should request each sector once for its data.

@@ -18,8 +18,10 @@
 namespace win {
 namespace {
 
-// Size of the read-ahead window, and also the limit from which a read bypasses it.
+// The largest size of a read-ahead window, and also the limit from which a read bypasses them.
 constexpr std::size_t kBufferBytes = 16 * 1024;
+// Windows per handle: enough to jump between a header, a table and a few lists of one file.
+constexpr std::size_t kWindowCount = 4;
 // The largest position and size that a 32-bit signed LONG can report.
 constexpr std::int64_t kMaxPosition = 0x7FFFFFFF;
 
@@ -29,6 +31,8 @@
 public:
     virtual ~OpenFile() = default;
     virtual std::int64_t size() const = 0;
+    // The length of a read-ahead window, at most kBufferBytes. Windows start at multiples of it.
+    virtual std::size_t window_bytes() const { return kBufferBytes; }
     // Reads at an absolute offset; returns the count or -1.
     virtual std::int64_t read_at(std::int64_t offset, std::uint8_t* out, std::size_t count) = 0;
 };
@@ -69,6 +73,14 @@
 public:
     explicit DiscFile(const plat::DiscFileInfo& info) : info_(info) {}
     std::int64_t size() const override { return static_cast<std::int64_t>(info_.size_bytes); }
+    // As many whole sectors as fit: 8 of 2048 bytes, 7 of 2324 or 6 of 2352. A sector cut by the
+    // end of a window would have to be read again for the next one.
+    std::size_t window_bytes() const override {
+        const std::size_t sector = info_.cdda    ? plat::kRawSectorBytes
+                                   : info_.form2 ? plat::kForm2DataBytes
+                                                 : plat::kForm1DataBytes;
+        return kBufferBytes - kBufferBytes % sector;
+    }
     std::int64_t read_at(std::int64_t offset, std::uint8_t* out, std::size_t count) override {
         std::size_t got = 0;
         const plat::CdStatus st = plat::read_disc_file(info_, static_cast<std::uint64_t>(offset),
@@ -80,15 +92,61 @@
     plat::DiscFileInfo info_;
 };
 
-// A handle: the file, the position and a read-ahead window.
+// A piece of the file kept in memory. It covers start up to, but not including, start + length;
+// a length of 0 covers nothing.
+struct Window {
+    std::vector<std::uint8_t> bytes;
+    std::int64_t start = 0;
+    std::size_t length = 0;
+    // The value of Handle::uses when the window last served a read; 0 makes it the first to go.
+    std::uint64_t last_use = 0;
+
+    bool covers(std::int64_t offset) const {
+        return offset >= start && offset < start + static_cast<std::int64_t>(length);
+    }
+};
+
+// A handle: the file, the position and the read-ahead windows.
 struct Handle {
     std::unique_ptr<OpenFile> file;
     std::int64_t position = 0;
-    std::vector<std::uint8_t> buffer;
-    // The file offset of buffer[0]. The window covers buffer_start up to, but not including,
-    // buffer_start + buffer_len; a length of 0 makes the first read fill it.
-    std::int64_t buffer_start = 0;
-    std::size_t buffer_len = 0;
+    Window windows[kWindowCount];
+    std::uint64_t uses = 0;
+
+    // The window that covers the position, or null when none does.
+    Window* held_window() {
+        for (Window& w : windows) {
+            if (!w.covers(position)) continue;
+            w.last_use = ++uses;
+            return &w;
+        }
+        return nullptr;
+    }
+
+    // Reads the window around the position in place of the one unused for longest. Returns null
+    // when the position is still not covered: the read failed or ended before it.
+    Window* fill_window() {
+        const std::size_t bytes = file->window_bytes();
+        const std::int64_t start = position - position % static_cast<std::int64_t>(bytes);
+        Window* target = &windows[0];
+        for (Window& w : windows) {
+            // A window that an earlier read left short is filled anew, not held twice.
+            if (w.length > 0 && w.start == start) {
+                target = &w;
+                break;
+            }
+            if (w.last_use < target->last_use) target = &w;
+        }
+        // Emptied first, because a read that fails may already have overwritten some bytes.
+        target->length = 0;
+        target->last_use = 0;
+        target->bytes.resize(bytes);
+        const std::int64_t n = file->read_at(start, target->bytes.data(), bytes);
+        if (n <= 0) return nullptr;
+        target->start = start;
+        target->length = static_cast<std::size_t>(n);
+        return held_window();
+    }
 };
 
 // The mutex guards the table and the numbering, not the contents of a Handle.
@@ -162,33 +220,26 @@
     std::size_t done = 0;
     while (want > 0) {
         if (h->position >= h->file->size()) break;
-        const bool in_window = h->position >= h->buffer_start &&
-                               h->position < h->buffer_start + static_cast<std::int64_t>(h->buffer_len);
-        if (!in_window) {
-            // The test uses what is still wanted, so a large read first drains the window and then
-            // goes direct if enough remains.
-            if (want >= kBufferBytes) {
-                // A large read goes straight into the caller's buffer.
-                const std::int64_t n = h->file->read_at(h->position, out + done, want);
-                if (n < 0) return done > 0 ? static_cast<LONG>(done) : -1;
-                if (n == 0) break;
-                done += static_cast<std::size_t>(n);
-                want -= static_cast<std::size_t>(n);
-                h->position += n;
-                continue;
-            }
-            h->buffer.resize(kBufferBytes);
-            const std::int64_t n = h->file->read_at(h->position, h->buffer.data(), kBufferBytes);
+        Window* window = h->held_window();
+        // The test uses what is still wanted, so a large read first drains the windows at its
+        // start and then goes direct if enough remains.
+        if (window == nullptr && want < kBufferBytes) window = h->fill_window();
+        if (window == nullptr) {
+            // A large read goes straight into the caller's buffer. So does a small one whose window
+            // could not be filled: an error in bytes that nobody asked for must not fail it.
+            const std::int64_t n = h->file->read_at(h->position, out + done, want);
             if (n < 0) return done > 0 ? static_cast<LONG>(done) : -1;
             if (n == 0) break;
-            h->buffer_start = h->position;
-            h->buffer_len = static_cast<std::size_t>(n);
-        }
-        const std::size_t within = static_cast<std::size_t>(h->position - h->buffer_start);
+            done += static_cast<std::size_t>(n);
+            want -= static_cast<std::size_t>(n);
+            h->position += n;
+            continue;
+        }
+        const std::size_t within = static_cast<std::size_t>(h->position - window->start);
         // At position 16000 with a window of 0 to 16384, a read of 1000 takes 384 bytes here; the
-        // next turn refills from 16384 and gives the other 616.
-        const std::size_t take = std::min(want, h->buffer_len - within);
-        std::memcpy(out + done, h->buffer.data() + within, take);
+        // next turn uses the window from 16384 and gives the other 616.
+        const std::size_t take = std::min(want, window->length - within);
+        std::memcpy(out + done, window->bytes.data() + within, take);
         done += take;
         want -= take;
         h->position += static_cast<std::int64_t>(take);
@@ -210,7 +261,7 @@
     // file of 100 bytes, SEEK_END with -10 gives 90.
     const std::int64_t target = base + offset;
     if (target < 0 || target > kMaxPosition) return -1;
-    // Only the position moves; mmioRead finds out whether the window still covers it. A position
+    // Only the position moves; mmioRead finds out whether one of the windows covers it. A position
     // past the end is accepted, and reading there gives 0 bytes.
     h->position = target;
     return static_cast<LONG>(target);
